The text box benchmark times a paste, a read of the exact text and a key press at the end, but never a deletion of a whole novel or the undo and redo of one. The text box keeps its own record beside Qt's undo history and must bring every line break back exactly, so a slowdown there would go unseen. For every size and shape, the table should also show deleting all the text, undoing that and redoing it, beside the bare widget. A wrong text after any of these must fail the case. The existing columns keep their meaning.

In runCase, each child process measures three times and one memory figure: paste, read, key, and the growth of the peak since before. The parent reads four numbers from each child and prints four columns. Nothing in this sequence times an edit that touches the whole text, apart from the paste itself. For the text box, undo is called inside the read loop, but only to take back an inserted "x", and it stands outside the timed lambda.

That leaves out the expensive half of what the text box adds to Qt. TextControl promises that undo and redo bring back the text with its caret and selection, and ExactText keeps the kind of each line break in the format of its block break. Deleting a novel of short lines removes a very large number of block breaks at once, and undoing that has to restore all of them with their kinds. If that path became quadratic, the present table would probably look the same as before.

The comparison needs an operation that both widgets can undo. Undoing the paste looks like the obvious candidate, but it does not work here: the bare widget gets its text through setPlainText, which resets Qt's undo history, so there is no paste to take back. Switching the bare side to insertPlainText would change what the existing paste column means. Selecting everything and pressing Delete is the same user action on both sides, and it leaves one undo step on each.

I send the deletion as a key press with QTest::keyClick, as keyPress does for Key_A, because this is the path a user takes through the box. I could call control().replace with an empty string instead, but that would time a programmatic edit for one widget and need a different call for the other. Undo and redo go through the functions that each side offers: undo() and redo() on the bare widget, and the same names on the box's control. This avoids depending on which key combination the platform assigns to redo.

The shared measuring goes into one template, wholeEdit, which takes the widget and four callables: select all, undo, redo and read. The two widgets have no common interface for these beyond QWidget, and the callables let the order of the steps and the checks stand in one place. Two separate copies of the sequence could drift apart, and then the ratio would compare different work.

Each timed step includes widget.repaint(), as the paste does today. The selection is repainted before the clock starts, so the cost of painting the highlight is not charged to the deletion. The text is read and compared after the clock has stopped, so rebuilding the exact text does not leak into the delete, undo or redo figures either.

The checks matter as much as the times. The text before the first deletion is kept in full. After the deletion and after the redo the text must be empty, and after the undo it must equal full. For the box this compares exact code units, so a CR LF that came back as a LF would end the child through qFatal. For the bare widget it compares toPlainText with an earlier toPlainText, which is fair, since that export is consistent with itself even where it is not exact.

A failing check needs no new handling in the parent. The child ends before its printf, so the parent gets too few figures and reports "a case failed" with the child's standard error. The message names the step, for example that undoing the deletion did not give the wanted text.

Repetition needs a limit, because one paragraph without a break can take seconds to lay out. The loop runs at most five rounds and starts no further round once the timed steps have used 3000 ms. If a round costs 10 ms, all five run. If the first costs 3500 ms, it is also the last, and its times still count, because spent starts at 0 and the first round always runs. I keep the fastest time of each step, as the read figure does. An untimed undo at the end of each round puts the text back for the next one.

Peak memory needs care. Today it is computed in the final printf, after everything else has run. If I left it there, the deletions and the full copies held for comparison would be included, and the column would silently mean something else. So each branch now takes peak right after its keyPress and before wholeEdit. The peak of a process only grows, so the figure still covers the same paste, reads and key presses as it does now.

On the parent's side, the column titles stand in one string, the number of columns is the literal 4, and the units are passed cell by cell with hand-written indices. Seven figures would make that fragile, so a small table named columns holds the title, the unit and the number of decimals of each figure, and the header, the size check and the rows are all driven by it. The child's printf still has to follow the same order, and the comment above columns says so. The four old figures keep their printf formats, so their ratios are computed from the same precision as before.

The decimals are there for a reason. Today every value is shown with one decimal. Suppose deleting all takes 0.04 ms in the box and 0.02 ms in the bare widget: with one decimal the cell would read "0.0 ms / 0.0 ms = **2.00×**", which looks like nonsense. With two decimals it reads "0.04 ms / 0.02 ms = **2.00×**". The existing columns stay at one decimal, so their cells look as they do now.

For the parsing, take a child that prints "12.00 1.000 0.500 40.0 0.040 0.900 0.300". The present check sees seven figures where it wants 4 and calls the case failed. With the new check the count equals columnCount, and the row gets seven cells after its label. The header for that row becomes text, paste, exact text, key, peak memory, delete all, undo and redo. Anyone who copies the table elsewhere will notice three more columns on the right, while the first five stay where they are.

This program is itself the measuring tool, so what needs pinning down is inside it: the text after each of the three steps, for both widgets and all three shapes. The crlf shape is the most telling one for the box, since there every break has a kind to lose. The cost is a longer run, probably most noticeable at 32 MiB without breaks, where the untimed undo and the comparisons come on top of the timed work. I accept that, because the limit on rounds keeps it to one round when a round is that slow. The opening comment has to describe the new measurements and say where the peak is taken.

@@ -3,9 +3,10 @@
 // For each size (1, 8, 32 MiB of UTF-16) and shape (Japanese with CR LF breaks every ~40 units,
 // the same with LF breaks as pasted from a Linux program, one paragraph with no break) it
 // measures, for the text box: a paste through the clipboard, reading the exact text, a key press
-// at the end, and the peak memory; for the bare widget: setPlainText, toPlainText, the same key
-// press and its peak memory. Each case runs in a process of its own, so that peak memory is its
-// own; the parent prints the table with the ratios.
+// at the end, and the peak memory up to there; for the bare widget: setPlainText, toPlainText, the
+// same key press and its peak memory. Then, for both: deleting the whole text with the Delete key,
+// undoing that and redoing it, with a check of the text after each. Each case runs in a process of
+// its own, so that peak memory is its own; the parent prints the table with the ratios.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/textbox_bench [MiB ...]
 
@@ -23,12 +24,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using quorvel::runtime::TextControl;
+
+// The figures of a case, in the order in which its process prints them and the table shows them.
+struct Column {
+    const char* title;
+    const char* unit;
+    int decimals;
+};
+constexpr Column columns[] = {
+    { "paste", "ms", 1 },
+    { "exact text", "ms", 1 },
+    { "key", "ms", 1 },
+    { "peak memory", "MiB", 1 },
+    { "delete all", "ms", 2 },
+    { "undo", "ms", 2 },
+    { "redo", "ms", 2 },
+};
+constexpr int columnCount = static_cast<int>(std::size(columns));
 
 template <typename F> double milliseconds(F&& f) {
     const auto start = Clock::now();
@@ -74,11 +93,49 @@
     return times[times.size() / 2];
 }
 
-// One case, in this process: prints "paste read key peakMiB".
+// The fastest times of deleting the whole text, undoing that and redoing it.
+struct WholeEdit {
+    double remove = 1e300, undo = 1e300, redo = 1e300;
+};
+
+// Deletes the whole text with a key press, undoes that and redoes it, each until its repaint is
+// done, and checks the text after each step (outside the measured time).
+template <typename SelectAll, typename Undo, typename Redo, typename Read>
+WholeEdit wholeEdit(QWidget& widget, SelectAll&& selectAll, Undo&& undo, Redo&& redo, Read&& read) {
+    const QString full = read();
+    const QString nothing;
+    WholeEdit best;
+    double spent = 0;
+    const auto step = [&](const char* name, double& fastestTime, auto&& edit,
+                          const QString& wanted) {
+        const double time = milliseconds([&] {
+            edit();
+            widget.repaint();
+        });
+        if (read() != wanted)
+            qFatal("%s did not give the wanted text", name);
+        fastestTime = std::min(fastestTime, time);
+        spent += time;
+    };
+    // Five rounds, or fewer when they take seconds (one long paragraph).
+    for (int i = 0; i < 5 && spent < 3000; ++i) {
+        selectAll();
+        widget.repaint();
+        step("deleting the whole text", best.remove,
+            [&] { QTest::keyClick(&widget, Qt::Key_Delete); }, nothing);
+        step("undoing the deletion", best.undo, undo, full);
+        step("redoing the deletion", best.redo, redo, nothing);
+        undo(); // the text is back for the next round
+    }
+    return best;
+}
+
+// One case, in this process: prints its figures in the order of the columns.
 int runCase(const QString& widgetKind, int mib, const QString& shape) {
     const QString text = novel(mib, shape);
     const long before = peakKiB();
-    double paste = 0, read = 0, key = 0;
+    double paste = 0, read = 0, key = 0, peak = 0;
+    WholeEdit whole;
     if (widgetKind == u"bare") {
         QPlainTextEdit widget;
         widget.resize(433, 145);
@@ -90,6 +147,10 @@
         read = fastest(5, [&] { (void)widget.toPlainText(); });
         widget.moveCursor(QTextCursor::End);
         key = keyPress(widget);
+        peak = (peakKiB() - before) / 1024.0; // before the whole edits, which are no part of it
+        whole = wholeEdit(
+            widget, [&] { widget.selectAll(); }, [&] { widget.undo(); }, [&] { widget.redo(); },
+            [&] { return widget.toPlainText(); });
     } else {
         quorvel::runtime::TextBox widget;
         widget.resize(433, 145);
@@ -113,8 +174,14 @@
         }
         widget.control().select(TextControl::end, TextControl::end);
         key = keyPress(widget);
-    }
-    std::printf("%.2f %.3f %.3f %.1f\n", paste, read, key, (peakKiB() - before) / 1024.0);
+        peak = (peakKiB() - before) / 1024.0;
+        whole = wholeEdit(
+            widget, [&] { widget.control().select(0, TextControl::end); },
+            [&] { widget.control().undo(); }, [&] { widget.control().redo(); },
+            [&] { return widget.text(); });
+    }
+    std::printf("%.2f %.3f %.3f %.1f %.3f %.3f %.3f\n", paste, read, key, peak, whole.remove,
+        whole.undo, whole.redo);
     return 0;
 }
 
@@ -132,7 +199,13 @@
     if (sizes.isEmpty())
         sizes = { 1, 8, 32 };
 
-    std::printf("| text | paste | exact text | key | peak memory |\n|---|---|---|---|---|\n");
+    std::printf("| text |");
+    for (const Column& column : columns)
+        std::printf(" %s |", column.title);
+    std::printf("\n|---|");
+    for (int k = 0; k < columnCount; ++k)
+        std::printf("---|");
+    std::printf("\n");
     for (int mib : sizes) {
         for (const char* shape : { "crlf", "lf", "none" }) {
             QList<double> figures[2];
@@ -144,19 +217,20 @@
                 child.waitForFinished(-1);
                 for (const QByteArray& figure : child.readAllStandardOutput().trimmed().split(' '))
                     figures[i] << figure.toDouble();
-                if (figures[i].size() != 4)
+                if (figures[i].size() != columnCount)
                     qFatal("a case failed: %s", child.readAllStandardError().constData());
             }
-            const auto cell = [&](int k, const char* unit) {
+            const auto cell = [&](int k) {
                 return QStringLiteral("%1 %2 / %3 %2 = **%4×**")
-                    .arg(figures[1][k], 0, 'f', 1)
-                    .arg(QString::fromLatin1(unit))
-                    .arg(figures[0][k], 0, 'f', 1)
+                    .arg(figures[1][k], 0, 'f', columns[k].decimals)
+                    .arg(QString::fromLatin1(columns[k].unit))
+                    .arg(figures[0][k], 0, 'f', columns[k].decimals)
                     .arg(figures[1][k] / figures[0][k], 0, 'f', 2);
             };
-            std::printf("| %d MiB %s | %s | %s | %s | %s |\n", mib, shape,
-                qPrintable(cell(0, "ms")), qPrintable(cell(1, "ms")), qPrintable(cell(2, "ms")),
-                qPrintable(cell(3, "MiB")));
+            std::printf("| %d MiB %s |", mib, shape);
+            for (int k = 0; k < columnCount; ++k)
+                std::printf(" %s |", qPrintable(cell(k)));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
